The height of the folder list on the explorer page does not reliably survive a restart. If the explorer page is never shown in a session, closing the program overwrites the stored height with a meaningless one. The stored height is also applied before the page has its real size, so the list can come up at another height. The stored height should be applied correctly and kept until then.

LoadSettings reads DirHeight and calls setSizes on splDir straight away, computing the second pane from split->height(). LoadSettings is called while the main window sets up its side pane, probably before anything is on screen, so that height is probably just a widget's start-up value. SaveSettings then writes split->sizes().value(0, 100) whenever the splitter exists, whether or not the explorer page has ever appeared. The fallback of 100 does not help there, because sizes() still has an entry for each pane.

Two failures follow. Qt documents that sizes() reports invisible widgets as 0, so a session that stays on the ASCII table can store DirHeight as 0, and the next setSizes with 0 collapses the folder list. Also, setSizes treats its numbers as relative weights when they do not add up to the available space. Take a stored 150 and a splitter whose height() is still 30: the present code passes {150, 100}. If the splitter later gets 400 pixels and the explorer sets no stretch factors, the list ends up at about 240, and SaveSettings then stores that larger number.

The height should therefore wait for the splitter's own first Show event. By then the layouts have sized the splitter, so the same example passes {150, 250} for 400 pixels. The existing m_firstShow flag looks tempting, but it follows the pane as a whole, and the pane can be shown with another page in front while the explorer stays hidden. An event filter on the splitter follows the right widget. I keep the waiting value as a dynamic property on the splitter, so the class needs no new member and SaveSettings can ask the same object whether the height is still waiting. With 150 stored and the explorer never shown, SaveSettings then leaves DirHeight alone and 150 survives.

A few cases need care. If LoadSettings runs while the splitter is already visible, no first Show will come, so the height is applied at once. Later Show events, such as those from switching pages, must not undo a height the user has dragged, so the property is cleared before setSizes is called and the filter then finds nothing to apply. If SaveSettings runs without LoadSettings, no property exists and the height is written as it is today. A 0 already in the ini file is still honoured, since it can also mean that the user collapsed the list on purpose. The minimum of 100 for the second pane stays, as does the default of 100 when nothing is stored. The comment at the top of the file names only the work folder and filter as deferred, so it has to mention this height too.

A test should store a DirHeight, load and save with another page in front, and expect the stored number to be unchanged. A second test should show the explorer page in a splitter tall enough for both panes and expect the first pane to be close to the stored height, allowing for the splitter handle. It should then drag or set another height, switch pages and back, and expect that newer height both on screen and in the ini file after SaveSettings.

@@ -4,7 +4,8 @@
  * page's action is fetched from TMainActions by name, and bringing a page to the front checks its
  * action. The ASCII table lists all 256 byte values and sends a one-byte string to InsertText on
  * Enter or a double-click. LoadSettings and SaveSettings handle the ini keys, but the work folder
- * and filter are restored on the first show and are written only after it.
+ * and filter are restored on the first show and are written only after it. The height of the
+ * explorer's folder list waits in the same way for the first show of the explorer page.
  */
 #include "app/qt/fSupport.h"
 
@@ -57,6 +58,31 @@
       return;
     }
     QTableWidget::keyPressEvent(event);
+  }
+};
+
+// Property of the explorer's splitter: the stored folder list height, while it is not applied yet.
+const char* const PendingDirHeight = "pendingDirHeight";
+
+// Applies the pending height when the splitter is shown; later shows find none and change nothing.
+class TDirHeightFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  static void Apply(QSplitter* split) {
+    const QVariant pending = split->property(PendingDirHeight);
+    if (!pending.isValid()) return;
+    split->setProperty(PendingDirHeight, QVariant());
+    // The first pane gets the stored height and the second gets the rest, but never less than 100.
+    // For example, a 400-pixel splitter with a stored 100 gives {100, 300}, and with 350 gives
+    // {350, 100}.
+    const int dir = pending.toInt();
+    split->setSizes({dir, std::max(100, split->height() - dir)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Apply(static_cast<QSplitter*>(watched));
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -188,11 +214,10 @@
   // Without a stored page, the explorer comes first.
   ShowSidePage(ini.ReadInteger("SuppWindow", "LastPage", PageExplorer));
   if (auto* split = m_explorer->findChild<QSplitter*>(QStringLiteral("splDir"))) {
-    const int dir = ini.ReadInteger("SuppWindow", "DirHeight", 100);
-    // The first pane gets the stored height and the second gets the rest, but never less than 100.
-    // For example, a 400-pixel splitter with a stored 100 gives {100, 300}, and with 350 gives
-    // {350, 100}.
-    split->setSizes({dir, std::max(100, split->height() - dir)});
+    // The splitter has its real height only once it is shown, so the stored height waits for that.
+    split->setProperty(PendingDirHeight, ini.ReadInteger("SuppWindow", "DirHeight", 100));
+    split->installEventFilter(new TDirHeightFilter(split));
+    if (split->isVisible()) TDirHeightFilter::Apply(split);
   }
   QTreeWidget* tree = m_project->Tree();
   for (int i = 0; i < 2; ++i)
@@ -206,7 +231,9 @@
 void TfrmSupport::SaveSettings() const {
   TVelIniFile ini(QuorEdit().IniFileName);
   ini.WriteInteger("SuppWindow", "LastPage", CurrentPage());
-  if (auto* split = m_explorer->findChild<QSplitter*>(QStringLiteral("splDir")))
+  // While the height is still pending, the splitter's sizes mean nothing and the stored one stays.
+  if (auto* split = m_explorer->findChild<QSplitter*>(QStringLiteral("splDir"));
+      split && !split->property(PendingDirHeight).isValid())
     ini.WriteInteger("SuppWindow", "DirHeight", split->sizes().value(0, 100));
   for (int i = 0; i < 2; ++i)
     ini.WriteInteger("ProjectWindow", "ColumnWidth" + std::to_string(i), m_project->Tree()->columnWidth(i));
